On a paint device without raster modes, the EMF player draws pens, brushes and bitmaps in their own colours, whatever the ROP2 code says. R2Black and R2White shapes come out in the pen or brush colour, R2NotCopyPen is not inverted, and a white mask pixel under R2MaskPen covers the page although it should leave it alone. Where the mode and the source colour alone settle the result, such devices should show that result, including leaving the page untouched. Where the result depends on what lies beneath, drawing stays as it is, and so do devices that support raster modes.

PrepareRop picks the composition mode for everything that Shape, Bitmap and Fill draw. When fRasterOps is set, it takes the mode from CompositionOfRop2. Otherwise it always takes CompositionMode_SourceOver. In that second case the code in rop2 has no further effect, except that R2Nop returns false and so draws nothing.

The callers then use their colours as they come. Shape sets the pen from QtPen and the brush it was given, Bitmap draws the image unchanged, and Fill passes its brush straight to fillRect. On a device without raster modes, a red brush under R2Black therefore paints red, and so does a red brush under R2White. Both codes prescribe a fixed colour that needs no knowledge of the page, so the device could show the right result if it were given the right colour.

Bitmaps suffer most. A common way to draw an irregular picture is to combine a black and white mask with R2MaskPen and then the picture, on a black surround, with R2MergePen. With plain painting, the mask's white surround covers the page and the picture's black surround covers it again. The player hands both Bitmap and Fill a rop2 of its own, so these modes really do reach this code.

A device that only paints over can still be exact in two cases. In the first, the result does not depend on the destination, so I can compute the colour and paint it. In the second, the result is the destination itself, so I can paint nothing, or a transparent pixel inside an image. Only a true mix of source and destination is out of reach.

I could special-case R2Black, R2White and R2NotCopyPen, but that would miss the mask idiom, where the answer depends on the source colour as well as the code. The numbering of the codes allows something more general. R2Black is 1 and R2White is 16, and a code less one is a four-bit truth table. Bits 0 and 1 give the result for a clear source bit over a clear and a set destination bit, and bits 2 and 3 give the same for a set source bit.

FlattenPixel uses this table to evaluate the mode over an all-black and an all-white destination. Each bit is independent of the others, so these two results describe the mode completely for that source colour. If they are equal, the destination does not matter and that colour is painted with the source's alpha. If they are black and white respectively, the destination is kept and the pixel becomes transparent. Anything else returns the source, which is what gets painted today.

Take R2NotCopyPen, code 4, with an opaque red source 0xFFFF0000. Today it is painted red. The table is 3, both evaluations give 0x00FFFF, and the pixel becomes 0xFF00FFFF, which is cyan, the inverse of red.

Now take R2MaskPen, code 9, whose table is 8. A white mask pixel gives black over black and white over white, so it becomes transparent, where today it paints white. A black mask pixel gives black both times and stays opaque black. A red pixel gives black over black and red over white, which is a mix, so it remains red exactly as it is today.

I considered assuming white paper for the mixed cases and painting the result over white. That breaks the second half of the mask idiom: a red picture pixel under R2MergePen would turn white, although it lies over the black silhouette that the mask has just left and should appear red. Painting the source there is the better approximation, and it keeps the current behaviour for the cases I cannot solve.

ModeToFlatten decides when any of this applies. It returns R2CopyPen when the device has raster modes, because Qt combines the bits there and flattening as well would apply the mode twice. It also returns R2CopyPen for codes outside the range from R2Black to R2White, which CompositionOfRop2 already treats as copying. The colour, image, pen and brush helpers return their argument untouched for R2CopyPen, so ordinary copying does no extra work and loses no precision.

Images need care with their format. An indexed or one-bit image cannot hold a transparent pixel in general, so FlattenImage converts to Format_ARGB32 before it goes over the scan lines. The converted copy costs memory for a large bitmap, but only for modes other than copying on devices without raster modes. Texture brushes go through the same function, so a pattern brush follows the same rules as a bitmap.

Pens and brushes whose colour would leave the page alone become Qt::NoPen and Qt::NoBrush, which avoids sending fully transparent drawing to the device. Hatched brushes with an opaque background are the awkward case, because Shape fills the background first and draws the lines over it. If the background is painted but the lines should keep the destination, dropping them would turn the shape solid, since what lay beneath is already covered. In that combination I keep the original brush, so a white hatch on a black background under R2MaskPen still shows its lines. When the background itself leaves the page alone, its fill is skipped and the lines are judged on their own.

PrepareRop keeps its logic and only gains a comment saying that the colours arrive already flattened. The helpers are free functions that receive the mode as a parameter, so the class declaration stays as it is and calls from the player compile unchanged.

A test needs a paint engine that does not report RasterOpModes, probably a small recording engine. It should pin down that R2Black, R2White and R2NotCopyPen produce black, white and the inverted colour for Shape and Fill, and that a two-pixel mask under R2MaskPen yields one transparent and one opaque black pixel. It should also check that a red source under R2MaskPen stays red and that the hatch case keeps its lines. On an ordinary QImage the same calls should give the results they give now.

@@ -6,6 +6,7 @@
 #include "platform/types/Arithmetic.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,6 +30,8 @@
 constexpr double kMaxScale = 1 << 19;
 // Qt takes no wider pen.
 constexpr double kMaxPenWidth = 32767;
+// The colour of a pixel, without its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFF;
 
 // Dash patterns of the classic pens, in pen widths.
 QList<qreal> ClassicDashes(uint32_t style) {
@@ -137,6 +140,83 @@
     return region;
 }
 
+// The raster mode to work into the colours themselves: copying, which alters none, where
+// the device combines bits on its own and for codes that name no mode.
+uint32_t ModeToFlatten(uint32_t rop2, bool rasterOps) {
+    const bool known = rop2 >= Gdi::R2Black && rop2 <= Gdi::R2White;
+    return known && !rasterOps ? rop2 : Gdi::R2CopyPen;
+}
+
+// A source pixel as a device that only paints over must draw it for a raster mode: the
+// colour the mode leaves whatever lies beneath, or a transparent pixel where it keeps
+// what lies beneath. Where the result mixes the two, the source itself stands in.
+QRgb FlattenPixel(QRgb source, uint32_t rop2) {
+    // Less one, a code is the table of its result bits: bits 0 and 1 for a clear source
+    // bit over a clear and a set destination bit, bits 2 and 3 for a set source bit.
+    const uint32_t results = rop2 - Gdi::R2Black;
+    const auto over = [source, results](uint32_t destinationBit) {
+        const QRgb fromClear = ((results >> destinationBit) & 1) != 0 ? ~source : 0u;
+        const QRgb fromSet = ((results >> (destinationBit + 2)) & 1) != 0 ? source : 0u;
+        return (fromClear | fromSet) & kColorBits;
+    };
+    const QRgb onBlack = over(0);
+    const QRgb onWhite = over(1);
+    if (onBlack == onWhite) {
+        return (source & ~kColorBits) | onBlack;
+    }
+    if (onBlack == 0 && onWhite == kColorBits) {
+        return 0;
+    }
+    return source;
+}
+
+QColor FlattenColor(const QColor& color, uint32_t rop2) {
+    return rop2 == Gdi::R2CopyPen ? color : QColor::fromRgba(FlattenPixel(color.rgba(), rop2));
+}
+
+QImage FlattenImage(const QImage& image, uint32_t rop2) {
+    if (rop2 == Gdi::R2CopyPen) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line,
+                       [rop2](QRgb pixel) { return FlattenPixel(pixel, rop2); });
+    }
+    return result;
+}
+
+// No pen when its colour would leave everything as it is.
+QPen FlattenPen(QPen pen, uint32_t rop2) {
+    if (rop2 == Gdi::R2CopyPen) {
+        return pen;
+    }
+    const QColor color = FlattenColor(pen.color(), rop2);
+    if (color.alpha() == 0) {
+        return QPen(Qt::NoPen);
+    }
+    pen.setColor(color);
+    return pen;
+}
+
+// No brush when its colour would leave everything as it is.
+QBrush FlattenBrush(QBrush brush, uint32_t rop2) {
+    if (rop2 == Gdi::R2CopyPen || brush.style() == Qt::NoBrush) {
+        return brush;
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        brush.setTextureImage(FlattenImage(brush.textureImage(), rop2));
+        return brush;
+    }
+    const QColor color = FlattenColor(brush.color(), rop2);
+    if (color.alpha() == 0) {
+        return QBrush(Qt::NoBrush);
+    }
+    brush.setColor(color);
+    return brush;
+}
+
 // How far a stroke reaches beyond its path, in the path's units: half the width,
 // doubled for miter joins and square caps.
 double StrokeReach(const TEmfPen& pen, bool stroke) {
@@ -196,6 +276,8 @@
     if (rop2 == Gdi::R2Nop) {
         return false;
     }
+    // A device without raster modes paints over; what it is given to paint has the mode
+    // worked into its colours already.
     const QPainter::CompositionMode mode =
         fRasterOps ? CompositionOfRop2(rop2) : QPainter::CompositionMode_SourceOver;
     fPainter.setCompositionMode(mode);
@@ -221,11 +303,20 @@
     QPainterPath path = shape;
     path.setFillRule(dc.fillRule);
     const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    const uint32_t mode = ModeToFlatten(dc.rop2, fRasterOps);
+    QBrush interior = fill ? FlattenBrush(brush, mode) : QBrush(Qt::NoBrush);
     if (fill && hatched && dc.opaqueBk) {
-        fPainter.fillPath(path, dc.bkColor);
-    }
-    fPainter.setPen(stroke ? QtPen(dc.pen, toPaint) : QPen(Qt::NoPen));
-    fPainter.setBrush(fill ? brush : QBrush(Qt::NoBrush));
+        const QColor background = FlattenColor(dc.bkColor, mode);
+        if (background.alpha() > 0) {
+            fPainter.fillPath(path, background);
+            // Lines on a background of their own cannot show what lay beneath it.
+            if (interior.style() == Qt::NoBrush) {
+                interior = brush;
+            }
+        }
+    }
+    fPainter.setPen(stroke ? FlattenPen(QtPen(dc.pen, toPaint), mode) : QPen(Qt::NoPen));
+    fPainter.setBrush(interior);
     fPainter.drawPath(path);
 }
 
@@ -361,6 +452,7 @@
         !PrepareRop(rop2)) {
         return;
     }
+    image = FlattenImage(image, ModeToFlatten(rop2, fRasterOps));
     if (dest.width() < 0 || dest.height() < 0) {
         const bool horizontal = dest.width() < 0;
         const bool vertical = dest.height() < 0;
@@ -378,7 +470,8 @@
                       uint32_t rop2) {
     if (IsDrawable(toPaint, rect.normalized()) && PrepareRop(rop2)) {
         fPainter.setWorldTransform(toPaint);
-        fPainter.fillRect(rect.normalized(), brush);
+        const uint32_t mode = ModeToFlatten(rop2, fRasterOps);
+        fPainter.fillRect(rect.normalized(), FlattenBrush(brush, mode));
     }
 }
 
